Some checks in the sampling tests are harder to read than what they verify. Two tests each pick the timer's settings out of the recorded kernel calls in their own way, and one of them does so while sampling is still running. The check that an exited process is reported exactly twice compares string positions, so a failure prints offsets instead of a count. The test for the stretched interval also holds an expected message that it never uses. These checks should state plainly what they expect and fail with meaningful values, without any check being lost or loosened.

Three tests bury a simple question under search code. Two of them ask what the timer was set to, and the third asks how often a message was written. I want each question to have one named answer, so that the tests read as expectations, while every value that they verify today stays verified.

The stretching test builds a local `settings` vector by walking `kernel.calls()` and keeping the arguments of each record named `setTimer`. `TakesAnyInterval` looks through the same list for the same name, but it searches from the end with `std::ranges::find` over reverse iterators and a projection, then dereferences the result directly. These are two techniques for one fact, and a reader has to work out that both end in the same argument list of start, interval and leeway.

The second search also runs inside the script given to `sampleWhile`, which executes on a thread of its own while sampling is in progress. `calls()` returns a const reference to the kernel's own vector, and the sampler is probably still able to add calls to it at that moment. Reading the list after `sampleWhile` has returned avoids that question. The stretching test already reads it at that point and expects exactly three settings, so the interrupt that ends a run evidently adds no `setTimer` call of its own.

I therefore add `timerSettings()` to the fixture, next to `walks`, which is a similar query on recorded calls. It returns every setting in call order, and a small alias, `TimerSetting`, says what the three numbers mean. A helper that returned only the latest setting would suit `TakesAnyInterval`, but the stretching test needs the whole sequence, and the latest setting is simply its last element. A member function also fits better than a free one, because it needs the fixture's `kernel`.

In `TakesAnyInterval` the script becomes empty, since no tick is needed to see the initial setting. For `--sample 0.5s`, the present lines find the last `setTimer` record and compare its arguments with 0, 500,000,000 and 250,000,000. The new lines take the last element of `timerSettings()` and compare it with the same three numbers. The kernel lives across all four cases, so the list grows from case to case, and taking the last element remains the right choice.

One edge needs care there. Today, if no `setTimer` call had been recorded, the code would dereference the end of the reversed range, which is undefined behaviour. Calling `back()` on an empty vector would be just as bad, so I assert first that the list is not empty. A sampler that never sets its timer then gives a readable failure instead of a possible crash.

The duplicate report check in `ResolvesTheTargetsAnewEachTime` is correct but indirect. It requires that the next match after the first is also the last match, and that the first and last differ, which together mean exactly two matches. Suppose the text appeared at offsets 100, 200 and 300: the equality fails by comparing 200 with 300, and the reader has to deduce that there was one report too many. With a single match at 100, both expectations fail, and one of them prints `npos`.

I add `occurrences` beside `holds` and expect it to return 2. For the three offsets above it returns 3, and for the single match it returns 1, so the failure names the actual problem. It continues each search one character after the previous match, as the present expression does, so what counts as a match does not change. It must not be given an empty part, for which the count would mean little, and its comment says so. A regular expression would need the brackets, parentheses and question mark of this message escaped, so a plain search is simpler.

The stretching test also declares a string named `expected` with the opening message, and nothing reads it. The similar name in `TakesAnyInterval` is a loop variable and has nothing to do with it. I drop the string, because it suggests a check that does not take place. Turning it into an expectation would be a new requirement on the full wording, which is a separate matter from simplifying; the start of that message is already checked for four other intervals in `TakesAnyInterval`.

The three expected settings in the stretching test keep their values: 1 s, 3.75 s and 21.625 s, each with a leeway of 0.5 s. The comment with the arithmetic stays next to them and now says that it concerns the intervals. No new test case is needed, because the existing expectations exercise both helpers: the exact sequence and the four single settings cover `timerSettings()`, and the repeated report covers `occurrences`. The includes stay sufficient, since the helpers need only the vector and string operations that the tests already use.

@@ -121,6 +121,19 @@
     /// How often `pid` was gathered.
     std::size_t walks(std::int32_t pid) const { return kernel.callCount("task_take_notices", pid); }
 
+    using TimerSetting = std::vector<std::uint64_t>; // start, interval and leeway; nanoseconds
+
+    /// Everything that the timer was set to, in the order of the calls. Not while sampling runs.
+    std::vector<TimerSetting> timerSettings() const {
+        std::vector<TimerSetting> settings;
+        for (const platform::CallRecord& call : kernel.calls()) {
+            if (call.name == "setTimer") {
+                settings.push_back(call.arguments);
+            }
+        }
+        return settings;
+    }
+
     // Sorting each sample's pids makes the comparison ignore display order; an empty list of
     // samples means none was started.
     void expectSamples(const std::vector<Pids>& expected) const {
@@ -139,6 +152,15 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+
+/// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(ThreadSampling, StretchesTheIntervalFromTheSecondMissOn) {
     addServer(7);
@@ -152,7 +174,6 @@
         const char* warned; // the new interval
     } steps[] = {{0, 1, nullptr},  {3, 3, nullptr}, {6.5, 3, "3.75"},
                  {10, 2, nullptr}, {30, 2, "21.6"}, {31, 1, nullptr}};
-    std::string expected = "Sampling at 1s interval... (<ctrl-c> to stop)\n";
     const std::string messages = sampleWhile([&] {
         for (const auto& step : steps) {
             kernel.uptimeNanoseconds = static_cast<std::uint64_t>(step.at * 1e9);
@@ -161,17 +182,11 @@
     });
     // The first setTimer call sets the initial interval and each later one follows a warning; the
     // leeway stays at 0.5 s throughout.
-    std::vector<std::vector<std::uint64_t>> settings;
-    for (const platform::CallRecord& call : kernel.calls()) {
-        if (call.name == "setTimer") {
-            settings.push_back(call.arguments);
-        }
-    }
-    // 1 s + 1.1 * (3.5 s - 1 s); then + 1.1 * (20 s - 3.75 s)
-    EXPECT_EQ(settings,
-              (std::vector<std::vector<std::uint64_t>>{{0, 1'000'000'000, 500'000'000},
-                                                       {3'750'000'000, 3'750'000'000, 500'000'000},
-                                                       {21'625'000'000, 21'625'000'000, 500'000'000}}));
+    // The intervals: 1 s + 1.1 * (3.5 s - 1 s); then + 1.1 * (20 s - 3.75 s)
+    EXPECT_EQ(timerSettings(),
+              (std::vector<TimerSetting>{{0, 1'000'000'000, 500'000'000},
+                                         {3'750'000'000, 3'750'000'000, 500'000'000},
+                                         {21'625'000'000, 21'625'000'000, 500'000'000}}));
     for (const auto& step : steps) {
         if (step.warned != nullptr) {
             const std::string warning =
@@ -199,17 +214,15 @@
                  {"--sample 2.2250738585072014e-308", 0, 0, "2.23e-308"},
                  {"--sample 1e300", most, 500'000'000, "1e+300"}};
     for (const auto& expected : cases) {
-        platform::CallRecord setting;
         CommandLine line(expected.words);
         // Replacing args with a fresh parse starts each case from the parser's defaults, which
         // drops the fixture's server name.
         args = std::get<TLTallyArgs>(parseArguments(line.argc(), line.argv()));
-        const std::string messages = sampleWhile([&] {
-            // Searching the call list from its end finds the latest setTimer call.
-            setting = *std::ranges::find(kernel.calls().rbegin(), kernel.calls().rend(), "setTimer",
-                                         &platform::CallRecord::name);
-        });
-        EXPECT_EQ(setting.arguments, (std::vector<std::uint64_t>{0, expected.interval, expected.leeway}));
+        const std::string messages = sampleWhile([] {});
+        // The kernel keeps the calls of the earlier cases too; the last setting is this case's.
+        const std::vector<TimerSetting> settings = timerSettings();
+        ASSERT_FALSE(settings.empty());
+        EXPECT_EQ(settings.back(), (TimerSetting{0, expected.interval, expected.leeway}));
         EXPECT_TRUE(holds(messages, std::string("Sampling at ") + expected.shown + "s interval... "));
     }
 }
@@ -229,10 +242,8 @@
     });
     expectSamples({{7}, {7, 8}, {8}, {}});
     const std::string gone = "Unable to analyze process server [7] (try as root?)\n";
-    // Searching after the first report finds the last one, and the first and last differ, so the
-    // exited pid 7 is reported exactly twice, in the third and fourth samples.
-    EXPECT_EQ(messages.find(gone, messages.find(gone) + 1), messages.rfind(gone)); // in two samples
-    EXPECT_NE(messages.find(gone), messages.rfind(gone));
+    // The exited pid 7 is reported in the third and fourth samples.
+    EXPECT_EQ(occurrences(messages, gone), 2U) << messages;
 
     recorder->samples.clear();
     // With neither pids nor names, a tick still makes a sample, and it holds no process.
